Make the save-as tests explain their failures. Today a wrong writer pick is reported by path and index without naming the two formats, and one missing or surplus row ends the table. Several saves that should succeed fail without the error text. After an interrupted save the report gives only a byte count, and a child that crashes by itself goes unnoticed. Failures should name formats, errors, leftover files and where the bytes diverge. A child that ends other than by the kill should fail the test, and the test report should record how many kills found the new file.

I start from what a person has in hand when one of these tests goes red on a machine they cannot reach. The checks themselves are sound, but several of them throw away the facts needed to understand a failure. The kill test is the worst case, because its result depends on timing and may not come back on a second run. Whatever it prints the first time is probably all anyone gets.

In the table test, a missing or surplus row is reported with the path alone. That is ambiguous, since "/d/depo.smi" stands in the table with the filter indices 7, 8 and 1. When a row exists but has the wrong format, the message carries the path and the index, yet the two formats are bare enum values. How googletest prints an enum without a stream operator depends on its version, and at best it is a number.

The program already has saveFormatName for this, so I build one text per case from the path, the filter index, the expected format and the format found. A small helper turns an absent format into "no row", so both checks can share the text. For example, if "/d/depo.smi" with index 7 resolved to SamiThreeLine, the present message is "/d/depo.smi 7". The new one reads "/d/depo.smi with filter index 7: expected", followed by the names of the one-line and three-line formats.

The existence check is also an ASSERT, so the first path with a missing or surplus row hides the result of all later cases. A change in the table tends to move several rows at once, and seeing them together shows the pattern. I turn the check into an EXPECT. The format comparison then needs a guard on c.format as well as on row, because dereferencing an empty optional would be undefined when a row appears where none is expected. A mismatch still fails the test.

In the writers test, the checks on ctx, one, three, ml and ptf only say that the result was false. Error has a describe function that gives file, line and message, and it is the natural thing to stream. I do that at each of these places instead of wrapping the results in a helper of their own. Streamed operands are evaluated only when the assertion fails, so calling error() there is safe: on success it is never reached.

The test for names that write nothing loops over "depo.mdb" and "depo.doc", but its checks do not say which of the two failed. I add the name to each of them, and the error text to the first. The last check, that the folder is empty, is there to catch temporary files, and for that the useful fact is the name of the file left behind. A helper that lists a folder's entries supplies it.

The kill test compares the target with the old and the new bytes and, on failure, prints the name, the delay and a size. A size does not distinguish a truncated file from one in which old and new contents are mixed, and those point to different faults in the save. So the comparison moves into a function that returns an AssertionResult. It accepts exactly the same two contents as before and describes the difference from each of them when neither matches.

The description has three forms. The bytes on disk can be a proper prefix of the expected file, they can contain the whole file with more after it, or they can diverge in the middle. In the last form I show up to 32 bytes from each side, starting at the first difference. I pass them through testing::PrintToString, because the VID companion is binary and raw control bytes would garble a log. The excerpt is bounded because the transcript has 40000 lines.

Take a target that holds only "previous c" after a kill at 2000 us on depo.txt. The present message ends in "depo.txt after 2000 us: 10 bytes". The new one says that 10 bytes are on disk and that, against the old file, these are the first 10 of its 19 bytes, then the end of the file. That names a truncated old file at once. An empty target gives 0 of 19 by the same branch.

The other loss is the wait status, which is collected and then ignored. The child loops forever, so only SIGKILL should end it. If the save crashed the child with a segmentation fault before the first rename, the target would still hold the old bytes, and the present test would pass although the kill tested nothing. I now require that the child was ended by SIGKILL, and otherwise print the signal or the exit code. With the program as it stands this holds, because the loop has no exit.

A failed fork or waitpid should give its reason too, so both get the errno text. Checking the return value of waitpid also matters for the new status check: if the call failed, status would keep its initial 0, which would read as a normal exit. The name and the delay move into a SCOPED_TRACE, so that all failures in one round carry them, including those of the VID file, which today print the delay alone.

One more silence remains in that loop: the child discards the result of its saves. If each of them returned an error, the old bytes would stay and the test would pass. I consider letting the child exit on an error, but a file left by an earlier killed child could perhaps make a later save refuse, and I would have to check the save code before relying on that. Requiring that the new file appears would depend on the speed of the machine.

So I record instead of asserting. For each target the test counts the kills after which the new bytes were found, and stores the count with RecordProperty. The target is not reset between delays, so once a save has finished the new file stays there. A count of 0 over all five delays therefore means that no child completed a save, and it shows in the XML or JSON report without turning a slow machine into a failure.

No writer, path, delay or expected content changes, and no other file is involved. The new helpers stay in the anonymous namespace of this test, and they need only the algorithm header and the C headers for errno, strerror and strsignal. To confirm the wording, I would break an expectation by hand: swap two formats in the table, and cut the target short before it is read. Each message should then name the fault without a debugger.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +33,56 @@
 Transcript smallTranscript()
 {
     return makeTranscript({{1, 1, 0, " Hello there."}, {1, 2, 1000, " Second line.", "Q:"}});
+}
+
+// The helpers below only word failure messages, so that a red run can be read without a rerun.
+
+std::string formatLabel(const std::optional<SaveFormat>& format)
+{
+    return format ? std::string(saveFormatName(*format)) : "no row";
+}
+
+// The names in a folder, separated by commas.
+std::string folderListing(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
+
+// How a child ended, from its wait status.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Tells a truncated file from one with extra bytes and from one that differs in the middle.
+std::string describeMismatch(const std::string& found, const std::string& whole)
+{
+    const auto differ = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+    const auto same = std::size_t(differ.first - found.begin());
+    const std::string total = std::to_string(whole.size()) + " bytes, then ";
+    if (same == whole.size())
+        return "all of its " + total + std::to_string(found.size() - same) + " more";
+    const std::string start = "the first " + std::to_string(same) + " of its " + total;
+    if (same == found.size())
+        return start + "the end of the file";
+    return start + testing::PrintToString(found.substr(same, 32)) + " instead of " +
+           testing::PrintToString(whole.substr(same, 32));
+}
+
+testing::AssertionResult holdsOldOrNew(const std::string& found, const std::string& old, const std::string& fresh)
+{
+    if (found == old || found == fresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " bytes on disk; against the old file: "
+                                       << describeMismatch(found, old)
+                                       << "; against the new file: " << describeMismatch(found, fresh);
 }
 
 TEST(SaveAs, FilterString)
@@ -77,10 +130,13 @@
     };
     for (const Case& c : cases) {
         const SaveAsRow* row = findSaveAsRow(c.path, c.filterIndex);
+        const std::string detail = std::string(c.path) + " with filter index " + std::to_string(c.filterIndex) +
+                                   ": expected " + formatLabel(c.format) + ", got " +
+                                   (row ? formatLabel(row->format) : formatLabel(std::nullopt));
         // A row must exist exactly when a format is expected.
-        ASSERT_EQ(row != nullptr, c.format.has_value()) << c.path;
-        if (row) {
-            EXPECT_EQ(row->format, *c.format) << c.path << " " << c.filterIndex;
+        EXPECT_EQ(row != nullptr, c.format.has_value()) << detail;
+        if (row && c.format) {
+            EXPECT_EQ(row->format, *c.format) << detail;
         }
     }
 }
@@ -111,25 +167,25 @@
     EXPECT_EQ(test::readText(dir / "out.txt"), plainText(t));
 
     auto ctx = saveTranscriptAs(t, dir / "out.ctx", {});
-    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(ctx) << ctx.error().describe();
     EXPECT_EQ(test::readText(dir / "out.ctx"), ctxText(t));
 
     // The media name and length options reach samiText unchanged.
     auto one = saveTranscriptAs(t, dir / "one.smi", {.filterIndex = 7, .mediaName = "m.mpg", .mediaLength = 5});
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << one.error().describe();
     EXPECT_EQ(one->samiThreeLine, false);
     EXPECT_EQ(test::readText(dir / "one.smi"), samiText(t, SamiLayout::OneLine, "m.mpg", 5));
     auto three = saveTranscriptAs(t, dir / "three.smi", {.filterIndex = 8});
-    ASSERT_TRUE(three);
+    ASSERT_TRUE(three) << three.error().describe();
     EXPECT_EQ(three->samiThreeLine, true);
 
     // The marker list writes viewText verbatim; the .ml extension alone picks the writer.
     auto ml = saveTranscriptAs(t, dir / "out.ml", {.viewText = "the view\r\nas shown\r\n"});
-    ASSERT_TRUE(ml);
+    ASSERT_TRUE(ml) << ml.error().describe();
     EXPECT_EQ(test::readText(dir / "out.ml"), "the view\r\nas shown\r\n");
 
     auto ptf = saveTranscriptAs(t, dir / "out.ptf", {.filterIndex = 5});
-    ASSERT_TRUE(ptf);
+    ASSERT_TRUE(ptf) << ptf.error().describe();
     // A PTF save reports both files it wrote, PTF first.
     EXPECT_EQ(ptf->files, (std::vector<fs::path>{dir / "out.ptf", dir / "out.vid"}));
     EXPECT_TRUE(fs::exists(dir / "out.vid"));
@@ -143,11 +199,11 @@
     Transcript t = smallTranscript();
     for (const char* name : {"depo.mdb", "depo.doc"}) {
         auto r = saveTranscriptAs(t, dir / name, {.filterIndex = 6});
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->written);
-        EXPECT_FALSE(fs::exists(dir / name));
+        ASSERT_TRUE(r) << name << ": " << r.error().describe();
+        EXPECT_FALSE(r->written) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "left in the folder: " << folderListing(dir.path());
 }
 
 // These rows are found, but saving fails with the exact message and no file is created.
@@ -223,16 +279,19 @@
             test::TempDir other;
             // A save into another folder gives the complete bytes to expect. freshVid only matters
             // for the PTF case.
-            ASSERT_TRUE(saveTranscriptAs(big, other / c.name, {.filterIndex = c.filterIndex}));
+            auto whole = saveTranscriptAs(big, other / c.name, {.filterIndex = c.filterIndex});
+            ASSERT_TRUE(whole) << c.name << ": " << whole.error().describe();
             fresh = test::readText(other / c.name);
             fs::path otherVid = other / c.name;
             freshVid = test::readText(otherVid.replace_extension(".vid"));
         }
+        int newSeen = 0;
         // At a delay of 0, the kill may land before any save starts, and then the old bytes must
         // remain.
         for (int delayUs : {0, 2000, 8000, 20000, 60000}) {
+            SCOPED_TRACE(std::string(c.name) + " killed after " + std::to_string(delayUs) + " us");
             pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            ASSERT_GE(child, 0) << ::strerror(errno);
             // The child never leaves this loop; only SIGKILL ends it, so it never reaches the rest
             // of the test.
             if (child == 0) {
@@ -242,17 +301,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << ::strerror(errno);
+            // Any other end means that the child crashed by itself and the kill tested nothing.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << describeExit(status);
             std::string now = test::readText(target);
-            EXPECT_TRUE(now == old || now == fresh) << c.name << " after " << delayUs << " us: " << now.size()
-                                                    << " bytes";
+            EXPECT_TRUE(holdsOldOrNew(now, old, fresh)) << "in the folder: " << folderListing(dir.path());
+            if (now == fresh)
+                ++newSeen;
             // The VID is checked on its own. The test does not require the PTF and VID to come
             // from the same save.
             if (std::string(c.name) == "depo.ptf") {
                 std::string nowVid = test::readText(vid);
-                EXPECT_TRUE(nowVid == old || nowVid == freshVid) << delayUs;
+                EXPECT_TRUE(holdsOldOrNew(nowVid, old, freshVid)) << "in the VID file";
             }
         }
+        // Recorded, not checked, as it depends on the machine's speed. 0 means that no child
+        // finished a save before its kill.
+        RecordProperty(std::string("new_file_seen_") + c.name, newSeen);
     }
 }
 
